The start-up tests of the reminders only count rows. A start that put the two reminders in the wrong order, or their texts in the wrong columns, would pass. Please make the tests check the texts the list shows after the start-up steps. They should also cover a stored count of 0, a count smaller than the number of stored sections, and a close with an empty list, which should leave no file. Last, a close over a file with a section beyond the list should correct the count and keep that section. These are the user's own reminders, so a slip here loses data.

The check on the reading step asks whether `rowCount(form) == 2`. That proves the step put two items into `ListView2`, but nothing about what they say. If the loader swapped the time and the content, or read the second section first, the count would still be 2 and the test would pass. A user would see a list that makes no sense, and the next close would probably write it back over the good file.

The expected values already exist. `ReminderFixtures` holds `MeetingRow` and `LoanRow`, the two rows that `exampleFile()` encodes, and `ReminderRow` documents its four texts as being in the column order of the list: `xh`, `sj1`, `ts1`, `bz`. So I need a helper that reads the list from the top as one `QStringList` per item, and another that turns a `ReminderRow` into the same shape. For the example file the first entry is then "2", "2013-05-24 14:05:00", "会议马上开始!准备出发", "暂无", and the second starts with "1" and "2013-05-25 9:30:00".

I considered putting the text comparison into the effect in place of the count. However, `checkStepsDoTheirWorkInTheirTurn` also demands that an effect does not hold before its step. With the texts as the effect, two wrong rows present too early would slip past that first half, whereas the count catches them. So the count stays as the effect, and the texts are compared once after all steps have run. `QCOMPARE` on the two lists also reports more than a lambda that returns false.

The next gap is the count in the file. `ReminderFile` says that a count of 0 leaves the list as it is, and that sections beyond the count are never read. Such leftovers are normal, because a save with fewer rows leaves the old sections in place. A start that read every section it found would therefore bring deleted reminders back. The missing-file test cannot notice this, since it has no sections at all.

I cover both counts with one data-driven test. The first input is `countSection("0")` alone, and it must give no rows. The second is the example file with its count changed from 2 to 1, and it must give only the texts of `MeetingRow`, although the section of `LoanRow` is still in the file. The present tests never feed the program either input. The new test also expects `form.load()` to report no failed step and no message box to appear, because neither file is damaged by the header's description. I leave out a count of 0 with sections behind it: how the damage check treats that file would have to be looked up first.

The missing-file test stops once the list is empty and no message was shown. What happens at the close matters too, because an empty list is documented to remove the file, and a file that is already missing is no failure. I let the same test close the window and check with `QFile::exists` that nothing has appeared at the path of `File`. I do not assert anything about messages after the close, since other closing steps may have their own reasons to speak.

The closing test compares the file with `exampleFile()`, so it says nothing about a section the list does not own. The header promises that the rows are written over what the file holds at that moment and that sections beyond the last row stay as they are. A save that rebuilt the file from the list would still produce `exampleFile()` and pass, while dropping the rest.

To pin that down, the new test starts with the example file and then puts a different one in its place: count 3, the same two rows, and a third section for "2013-05-26 8:00:00". The list still has two rows, so after the close the file must be `exampleFile()` followed by that third section. The changed count matters, because it shows that the close really wrote something. If the save did not run, the count would still read 3, and if it rebuilt the file, the third section would be gone. Comparing every byte assumes that the writer replaces values in place, which is probably so given that promise.

Two details of Qt need care. The expected list in `QCOMPARE` contains a comma inside braces, so it needs its own parentheses to survive the macro. In the last test I build the expected bytes in a `QByteArray` variable first, so that both arguments have the same type even if string concatenation yields a builder object. The only new include is `<QFile>`, and no check that exists today is dropped or loosened.

@@ -7,6 +7,7 @@
 #include "support/test_main.h"
 
 #include <QAction>
+#include <QFile>
 #include <QTreeWidget>
 
 using namespace ReminderFixtures;
@@ -17,6 +18,23 @@
 int rowCount(const Form1 &form)
 {
     return namedChild<QTreeWidget>(form, "ListView2")->topLevelItemCount();
+}
+
+// The list from the top, each row as the texts of its four columns.
+QList<QStringList> shownRows(const Form1 &form)
+{
+    const QTreeWidget *list = namedChild<QTreeWidget>(form, "ListView2");
+    QList<QStringList> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)};
+    }
+    return rows;
+}
+
+QStringList textsOf(const ReminderRow &row)
+{
+    return {row.xh, row.sj1, row.ts1, row.bz};
 }
 
 } // namespace
@@ -40,6 +58,7 @@
         checkStepsDoTheirWorkInTheirTurn(form.startupSequence(), effects);
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(shownRows(form), (QList<QStringList>{textsOf(MeetingRow), textsOf(LoanRow)}));
         QVERIFY(fixture.messages.shown.isEmpty());
     }
 
@@ -49,6 +68,30 @@
         Form1 &form = fixture.build();
         QCOMPARE(form.load(), QStringList());
         QCOMPARE(rowCount(form), 0);
+        QVERIFY(fixture.messages.shown.isEmpty());
+        // Closing with the empty list makes no file either.
+        QVERIFY(form.close());
+        QVERIFY(!QFile::exists(fixture.dir.path(File)));
+    }
+
+    // The count in the file decides how many rows the start reads; a section beyond it is left out.
+    void startReadsTheRowsCounted_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::newRow("none") << countSection("0") << QList<QStringList>();
+        QTest::newRow("one of two") << exampleFile().replace(countSection("2"), countSection("1"))
+                                    << QList<QStringList>{textsOf(MeetingRow)};
+    }
+    void startReadsTheRowsCounted()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QList<QStringList>, rows);
+        Form1Fixture fixture;
+        fixture.dir.write(File, stored);
+        Form1 &form = fixture.build();
+        QCOMPARE(form.load(), QStringList());
+        QCOMPARE(shownRows(form), rows);
         QVERIFY(fixture.messages.shown.isEmpty());
     }
 
@@ -75,6 +118,20 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(fixture.dir.read(File), exampleFile());
     }
+
+    // The rows go over what the file holds by then: a section beyond the list stays as it is.
+    void closingKeepsTheSectionsBeyondTheList()
+    {
+        Form1Fixture fixture;
+        fixture.dir.write(File, exampleFile());
+        Form1 &form = fixture.build();
+        form.load();
+        const QByteArray beyond = rowSection(3, "3", "2013-05-26 8:00:00", Meet, NoNote);
+        fixture.dir.write(File, exampleFile().replace(countSection("2"), countSection("3")) + beyond);
+        QVERIFY(form.close());
+        const QByteArray expected = exampleFile() + beyond;
+        QCOMPARE(fixture.dir.read(File), expected);
+    }
 };
 
 VELBRIN_TEST_MAIN(TestRemindersStartup)
